Two of the end-to-end run tests can wait without end when the run they started never shows up. The duplicate-refusal test polls for its run to be listed as current, even after that run's own request has been answered. The progress-stream test reads on for as long as text frames about anything else keep arriving. Both should instead fail within a bounded time and say what happened, including the answer of the synchronous request. Leaving the duplicate-refusal test early must also not bring down the test program, because that would lose the results of the other tests.

The duplicate-refusal test starts a synchronous `/task` request on a `std::thread` and then calls `AwaitCurrent` to learn the run's tag. The polling lambda in `AwaitCurrent` has one way to stop, which is finding a tag that starts with the prefix. In every other case it returns false and is called again after 20 milliseconds. `AwaitWhileServing` has no time limit of its own: it gives up only when the service process has ended. A healthy service that refuses or finishes the run too soon therefore keeps the test polling until something outside stops it.

Suppose the first request is answered at once with status 400. Under the present lines `first` already holds that answer, but the main thread does not look at it, and `/dash_current` never lists a tag starting with `t_id_1_1_`. The loop goes on, and the status that would explain the problem is never printed. Under the new lines the next poll finds the request answered and the tag missing, so `AwaitCurrent` returns an empty string and the test fails with the 400 and its body in the message. If the run is listed as, say, `t_id_1_1_500`, both versions return that tag and the test goes on as before.

The raw thread is a second problem in the same place. The present comment warns that no ASSERT may stand before `join()`, because an early return would destroy a joinable thread and terminate the program. An exception has the same effect, for instance when a listed task carries a tag that is not text and `get<std::string>()` throws. So I cannot simply add a fatal check after `AwaitCurrent`; the way the request is held has to change first.

I use `std::async` with `std::launch::async` and keep its future. The destructor of such a future waits for the task, so a fatal failure or an exception leaves the test cleanly. The same future also tells me whether the request is over, through `wait_for` with zero seconds, and it carries the answer back through `get()`. An atomic flag beside the thread would solve the polling, but it would still need a guard to join. A fixed deadline in `AwaitCurrent` would be a guess about how fast a run starts, whereas an answered request is a definite sign that waiting is pointless.

Inside the lambda I read the state of the request before I fetch the list. If the request was still open, the poll is repeated and the next one sees the new state. If it was already answered, the list is still searched once, so a tag that is present is still returned. The branch for an answer without a `tasks` array needs the same treatment, since it would otherwise keep the endless wait alive for that shape of answer. When the service ends, the tag is empty as well, and `run.get()` should then return soon with the connection error, which also belongs in the message.

The progress test has the same weakness in another form. Its loop ends when a frame is not text, and `Frame` reports opcode -1 after ten seconds of silence. A heartbeat or a frame of another run leads to `continue`, however, so a stream that keeps sending `{"heart":"heart"}` holds the loop for good if no frame names `t_id_32_2024025_`. Here the request only confirms the submission, so there is no answer to watch, and a deadline is the sensible bound.

I take two minutes on `steady_clock`, counted from the submission and checked before each frame is read. The last read can add at most the ten seconds that `Frame` allows. That should be generous for a first progress frame, and it is probably below the limit of the test runner, which still has to be checked. I also make the check of the submission answer fatal, because there is no point in waiting for a run that was not accepted.

The existing expectations on the refusal text, the row counts and the finished record keep their values. The passing path should therefore pin down what it does today, and these tests need no extra case for it. The failing paths need a service that misbehaves, which this suite does not provide, so I would check them by hand with a request that the service refuses.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "client/db.h"
 #include "demo_site.h"
@@ -101,15 +101,22 @@
     return Rows("SELECT COUNT(*) FROM `" + table + "`", db_);
   }
 
-  // The tag of the current run whose tag starts with `prefix`, once it is listed.
-  static std::string AwaitCurrent(const std::string& prefix) {
+  // The tag of the current run whose tag starts with `prefix`, once it is listed. `request` is the
+  // synchronous request that holds the run: once it is answered the run is over, so a run not
+  // listed by then gives an empty tag.
+  static std::string AwaitCurrent(const std::string& prefix,
+                                  const std::future<HttpAnswer>& request) {
     // Filled by the polling lambda at the first match and empty until then.
     std::string found;
     AwaitWhileServing(
         [&] {
+          // Read before the list, so that the list is searched once more after the answer.
+          const bool answered =
+              request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
           Value current = Json(HttpGet(port(), "/dash_current"));
-          // An answer without a task list means "not yet" and leads to another poll.
-          if (!current.contains("tasks") || !current["tasks"].is_array()) return false;
+          // An answer without a task list means "not yet" and leads to another poll while the
+          // request is still open.
+          if (!current.contains("tasks") || !current["tasks"].is_array()) return answered;
           for (const Value& t : current["tasks"]) {
             std::string tag = t["tag"].get<std::string>();
             // rfind with position 0 can match only at the start, which makes this a starts-with
@@ -119,7 +126,7 @@
               return true;
             }
           }
-          return false;
+          return answered;
         },
         std::chrono::milliseconds(20));
     return found;
@@ -140,23 +147,25 @@
 };
 
 TEST_F(Runs, SyncRunAnswersWhatMysqlHoldsAndRefusesADuplicateMeanwhile) {
-  // Written by the thread and read only after join(), so it needs no lock. No ASSERT may stand
-  // between the thread's start and join(): an early return would destroy a joinable thread and
-  // terminate the test program.
-  HttpAnswer first;
-  // One worker keeps the run current long enough for the second request.
-  std::thread run([&] {
-    first = HttpRequest(port(), "GET", "/task?task_id=1&biz_id=1&pool_size=1", {}, "",
-                        kRunRequestLimitMs);
+  // One worker keeps the run current long enough for the second request. The future of std::async
+  // waits for its request when it goes out of scope, so the test may end early at any line below.
+  std::future<HttpAnswer> run = std::async(std::launch::async, [] {
+    return HttpRequest(port(), "GET", "/task?task_id=1&biz_id=1&pool_size=1", {}, "",
+                       kRunRequestLimitMs);
   });
   // Waiting for the tag makes sure the first run is already current when the second request goes
   // out.
-  const std::string tag = AwaitCurrent("t_id_1_1_");
+  const std::string tag = AwaitCurrent("t_id_1_1_", run);
+  if (tag.empty()) {
+    const HttpAnswer early = run.get();
+    FAIL() << "the run was never seen as current: " << early.status << " " << early.error << " "
+           << early.body;
+  }
   // In the run's own second the refusal would name the tag; once the clock moved on only the
   // prefix can refuse it.
   AfterSecond(StartSecond(tag));
   HttpAnswer second = HttpGet(port(), "/task?task_id=1&biz_id=1&pool_size=1");
-  run.join();
+  const HttpAnswer first = run.get();
 
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, "任务已存在，请不要重复提交，任务tagPrefix:[t_id_1_1]");
@@ -371,12 +380,15 @@
   EXPECT_EQ(ws.Frame(), std::make_pair(1, std::string(R"({"heart":"heart"})")));
 
   HttpAnswer a = HttpGet(port(), "/async_task?task_id=32&biz_id=2024025");
-  EXPECT_EQ(a.body, kSubmitted);
+  ASSERT_EQ(a.body, kSubmitted) << a.status << " " << a.error;
   const std::string prefix = "t_id_32_2024025_";
   std::string tag;
   // Reads until the first frame about this run, passing over heartbeats and frames of other runs.
-  // A frame that is not text ends the test, so a closed stream cannot keep the loop going.
+  // A frame that is not text ends the test, so a closed stream cannot keep the loop going; the
+  // deadline does the same for a stream that goes on without ever naming this run.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (tag.empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no progress frame of " << prefix;
     auto [op, text] = ws.Frame();
     ASSERT_EQ(op, 1) << "the stream ended";
     Value m = ParseJson(text, false).value;
